The draw-cell test claims that every cell is painted at every density, but it only counts ten distinct cells and samples one point in four of them. A wrong cell number, a blank last column or a half-filled cell would go unnoticed. The test should establish which cells are drawn, and that each has its expected colour near both its top-left and bottom-right corners, at both densities.

The name DrawCellPaintsEveryCellAtEveryDensity promises more than its checks deliver. After sorting drawn and removing duplicates, the test only compares drawn.size() with 10u, so any ten distinct pairs satisfy it. The colour checks then read cells (2, 1), (1, 1), (0, 1) and (3, 0), each at a single point 3 pixels in from the left and top edges. The other six cells, among them the fixed corner (0, 0) and the whole last column, are never looked at. The far side of a cell is never looked at either.

Two examples show the gap. Suppose the grid announces the last data cell as (5, 1) instead of (4, 1): the list still holds ten pairs, the size check passes, and no colour check reads column 4. Suppose instead that at density 2.0 only the top-left quarter of each cell is filled. With columns 64 wide and rows 24 high, which are the grid's defaults, cell (2, 1) spans 128 to 192 across and 24 to 48 down. The present check reads client point (131, 27), which is image pixel (262, 54), and finds red. The bottom-right reading is at client point (188, 44), image pixel (376, 88), which such a fill leaves untouched, so the comparison with red fails.

I build the expected list once, before the density loop, column by column and then row by row. That is the order std::sort gives pairs, so drawn can be compared with it directly. This comparison implies the old count of ten, and on a mismatch it prints both lists, which says far more than a wrong number. The same list then drives the colour loop, so the cells expected to be drawn and the cells whose pixels are read cannot drift apart. Adding a few more hand-picked colour checks would be shorter, but it would leave the choice of cells arbitrary again.

The expected colour follows from the window's grid, which has five columns and two rows with one of each fixed. A cell in column 0 or row 0 takes the palette's button colour, the current cell (1, 1) is navy, and the remaining data cells are red. The four existing expectations are special cases of this rule, so none of them is lost. The rule is written out in the test rather than taken from the state flags the grid passes, because otherwise a wrong flag would confirm itself.

The second point needs some care. TRect has exclusive Right and Bottom, and the options of this grid turn on its lines, which probably occupy the last pixel of a cell. Reading at Right - 4 and Bottom - 4 keeps clear of them while still sitting close to the corner. Each colour failure reports the column, the row and the density, since one loop now covers twenty readings per density and a bare colour mismatch would be hard to place.

@@ -388,6 +388,10 @@
 
 TEST_F(StringGrid, DrawCellPaintsEveryCellAtEveryDensity) {
   std::vector<std::pair<int32_t, int32_t>> drawn;
+  std::vector<std::pair<int32_t, int32_t>> every;  // in the order std::sort gives
+  for (int32_t c = 0; c < 5; ++c) {
+    for (int32_t r = 0; r < 2; ++r) every.emplace_back(c, r);
+  }
   Grid->OnDrawCell = [&](TStringGrid* G, int32_t C, int32_t R, const TRect& Rect,
                          TGridDrawState S) {
     drawn.emplace_back(C, R);
@@ -399,16 +403,22 @@
     const QImage img = RenderClient(Grid, dpr);
     std::sort(drawn.begin(), drawn.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn.size(), 10u);
-    auto pixel = [&](int32_t C, int32_t R) {
-      const TRect r = Grid->CellRect(C, R);
-      return img.pixelColor(static_cast<int>((r.Left + 3) * dpr),
-                            static_cast<int>((r.Top + 3) * dpr));
+    EXPECT_EQ(drawn, every) << dpr;
+    auto pixel = [&](int32_t X, int32_t Y) {
+      return img.pixelColor(static_cast<int>(X * dpr), static_cast<int>(Y * dpr));
     };
-    EXPECT_EQ(pixel(2, 1), QColor(255, 0, 0)) << dpr;
-    EXPECT_EQ(pixel(1, 1), QColor(0, 0, 0x80)) << dpr;  // the current cell is selected
-    EXPECT_EQ(pixel(0, 1), Grid->palette().color(QPalette::Button)) << dpr;
-    EXPECT_EQ(pixel(3, 0), Grid->palette().color(QPalette::Button)) << dpr;
+    for (const auto& [c, r] : every) {
+      QColor expect(255, 0, 0);
+      if (c == 0 || r == 0) {
+        expect = Grid->palette().color(QPalette::Button);
+      } else if (c == 1) {
+        expect = QColor(0, 0, 0x80);  // the current cell is selected
+      }
+      // Near two opposite corners, clear of the grid lines: the fill spans the whole cell.
+      const TRect cell = Grid->CellRect(c, r);
+      EXPECT_EQ(pixel(cell.Left + 3, cell.Top + 3), expect) << c << "," << r << " at " << dpr;
+      EXPECT_EQ(pixel(cell.Right - 4, cell.Bottom - 4), expect) << c << "," << r << " at " << dpr;
+    }
   }
 }
 
